The rules for one work area are stated in two unrelated places: the right it asks for and the size of its dragged-out window. Both end in a catch-all, so an area added to TitleWidget later silently opens without a right and nothing points that out. The standard and wide window sizes and the centring arithmetic are also written out more than once.

Please state each area's right and window size together, with every area accounted for by name, and keep the shared sizes and the centring in one place. Every result must stay exactly as it is today.

Two functions here answer questions about a TitleWidget::Area. requiredRight switches over the area and returns a Right, while detachedSize switches over the same enumeration and returns a QSize. To know what ConfigSet gets, I have to find PlanConfig in one switch and 1024 x 670 in the other. Nothing ties the two switches together, so someone who changes one gets no hint that the other exists.

The more serious weakness is the default label in each switch. In requiredRight it returns NoRight, and its comment says that areas not listed, such as VistorSys and Profile, ask for no right. That is correct for those two, but the label cannot tell an area that is open on purpose from one that somebody forgot. If TitleWidget gains another area, requiredRight returns NoRight for it and detachedSize returns 1024 x 768. MainWindowAreas.cpp passes the result of requiredRight straight to hasRight, and NoRight passes that test for everyone, so the omission would show up as an area that simply opens.

I therefore want one internal function, rulesOf, that returns the right and the detached size of an area as a pair. requiredRight and detachedSize then each return one member of that pair. Both keep their signatures, because the main window's sources and the tests call them by name. The pair and the function stay in an unnamed namespace, since nothing outside has a use for them.

I consider an array indexed by the area as well, because the enumerators are contiguous and AreaCount gives the length. It would be compact, but a row's meaning would then depend on its position, and swapping two rows would still compile and hand out the wrong right. An array would also need a bounds check for values outside the enumeration. A switch keeps the area's name next to its rules, and it lets me reuse the structure requiredRight already has.

The switch in rulesOf has no default label. Home, BasicManage, FileManage and VersionManage are named explicitly although they take the common rules, and so is AreaCount, which is an enumerator and would otherwise count as unhandled. With every enumerator named, a compiler that warns about unhandled enumerators can report a newly added area. GCC and Clang do this under their usual warning options; whether this project's build enables them still has to be checked. Even without the warning, the list shows which areas are open by decision.

After the switch, rulesOf returns NoRight with the standard size. The named common areas reach that return through break, and so does any integer cast to Area that matches no enumerator. That matters because tst_work_area_rules.cpp builds its areas with a cast from a number. Such a value gets NoRight and 1024 x 768 from the two default labels today, and it gets the same pair from the final return.

Two areas serve as a check. For VistorSys, requiredRight reaches its default and returns NoRight, while detachedSize returns 1220 x 768; rulesOf returns NoRight with WideSize, which is 1220 x 768. For ConfigSet, the present answers are PlanConfig and 1024 x 670, and both now stand in a single return. The size 1024 x 670 stays a literal there, because ConfigSet is the only area that uses it and a name would add nothing.

The sizes 1024 x 768 and 1220 x 768 also appear in mainWindowSize, for the default layout and for layout 1. The header calls them the standard and the wide size, so I use those words for two constants, StandardSize and WideSize, and use them in both places. This does couple the main window to the dragged-out windows: changing WideSize would change layout 1 as well as VistorSys and Profile. I accept that, because the numbers are equal today and probably meant to match, and a later split only takes another constant. QSize has a constexpr constructor, so the constants need no initialisation at run time.

The centring arithmetic has the same kind of repetition. detachedPlace computes the horizontal half-difference between area and window, and mainWindowPlace computes it both horizontally and vertically. A small function, centredIn, returns the top-left corner that centres a size in an area. mainWindowPlace uses the whole point. detachedPlace uses only its x coordinate, because its vertical position follows another rule, the limit of 200 pixels held in top.

Take a free area at (0, 0) of 1920 x 1040 as an example. For layout 1 the main window is 1220 x 768, and the present expression places it at (350, 136); centredIn performs the same integer divisions and gives the same point. A dragged-out window of 1024 x 768 in that area has its left edge at 448 and its top at 200, since 272 pixels of height remain. With centredIn the x is again 448, and its y of 136 is discarded in favour of top. The tests for empty areas come before any centring, so centredIn needs no check of its own.

Since no result may move, the existing tests have to pass as they stand. The useful checks are the right and the detached size of each area from Home to VersionManage, one value outside the enumeration, and the positions in an area whose origin is not (0, 0), so that a lost area.x() or area.y() would be noticed. An odd difference between area and window is worth a case too, because it fixes the rounding of the half.

@@ -8,32 +8,65 @@
 
 namespace WorkAreaRules {
 
-Right requiredRight(TitleWidget::Area area)
+namespace {
+
+// Shared by the dragged-out windows and the layouts of the main window.
+constexpr QSize StandardSize(1024, 768);
+constexpr QSize WideSize(1220, 768);
+
+struct AreaRules
+{
+    Right right;
+    QSize detached;
+};
+
+// The top left corner that centres a window of that size in the area.
+QPoint centredIn(const QRect &area, const QSize &size)
+{
+    return QPoint(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
+}
+
+AreaRules rulesOf(TitleWidget::Area area)
 {
     switch (area) {
     case TitleWidget::Real1:
     case TitleWidget::Real2:
     case TitleWidget::Real3:
     case TitleWidget::Real4:
-        return Preview;
+        return {Preview, StandardSize};
     case TitleWidget::EventCenter:
-        return AlarmManage;
+        return {AlarmManage, StandardSize};
     case TitleWidget::PlayBack:
-        return Playback;
+        return {Playback, StandardSize};
     case TitleWidget::EventPro:
-        return LogSearch;
+        return {LogSearch, StandardSize};
     case TitleWidget::ConfigSet:
-        return PlanConfig;
+        return {PlanConfig, QSize(1024, 670)};
     case TitleWidget::ResManage:
-        return DeviceConfig;
+        return {DeviceConfig, StandardSize};
     case TitleWidget::UserManage:
-        return UserManage;
+        return {UserManage, StandardSize};
     case TitleWidget::Emap:
-        return Emap;
-    // Areas not listed above, such as VistorSys and Profile, ask for no right.
-    default:
-        return NoRight;
+        return {Emap, StandardSize};
+    case TitleWidget::VistorSys:
+    case TitleWidget::Profile:
+        return {NoRight, WideSize};
+    // Named instead of a default, so that a compiler can report an area added without rules.
+    case TitleWidget::Home:
+    case TitleWidget::BasicManage:
+    case TitleWidget::FileManage:
+    case TitleWidget::VersionManage:
+    case TitleWidget::AreaCount:
+        break;
     }
+    return {NoRight, StandardSize};
+}
+
+} // namespace
+
+Right requiredRight(TitleWidget::Area area)
+{
+    return rulesOf(area).right;
 }
 
 bool hasRight(int rights, Right right)
@@ -44,15 +77,7 @@
 
 QSize detachedSize(TitleWidget::Area area)
 {
-    switch (area) {
-    case TitleWidget::ConfigSet:
-        return QSize(1024, 670);
-    case TitleWidget::VistorSys:
-    case TitleWidget::Profile:
-        return QSize(1220, 768);
-    default:
-        return QSize(1024, 768);
-    }
+    return rulesOf(area).detached;
 }
 
 QRect detachedPlace(const QRect &area, const QSize &size)
@@ -63,7 +88,7 @@
     // A window 768 high gets top 132 in an area 900 high, touching its bottom, and the full 200 in
     // one 1040 high.
     const int top = qMin(200, area.height() - fitted.height());
-    return QRect(QPoint(area.x() + (area.width() - fitted.width()) / 2, area.y() + top), fitted);
+    return QRect(QPoint(centredIn(area, fitted).x(), area.y() + top), fitted);
 }
 
 WindowSize mainWindowSize(int layout, int configuredWidth, int configuredHeight)
@@ -73,9 +98,9 @@
     case 0:
         return {QSize(configuredWidth, configuredHeight), QSize(configuredWidth, configuredHeight)};
     case 1:
-        return {standardMinimum, QSize(1220, 768)};
+        return {standardMinimum, WideSize};
     default:
-        return {standardMinimum, QSize(1024, 768)};
+        return {standardMinimum, StandardSize};
     }
 }
 
@@ -84,7 +109,7 @@
     if (area.isEmpty())
         return {wanted.minimum, wanted.size, QPoint(0, 0)};
     const QSize size = wanted.size.boundedTo(area.size());
-    const QPoint position(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
+    const QPoint position = centredIn(area, size);
     // For layout 0 the minimum equals the configured size; uncut, it could push the window back
     // beyond the area.
     return {wanted.minimum.boundedTo(area.size()), size, position};
